The cluster tests cover an exam finished a second time only while the results server answers. While the server is stopped, they cover only exams that end up with one row each. Nothing pins down an exam that is marked again during an outage, whether its first marking had already arrived or not. A candidate could then lose a further marking, or have an outdated one sent, without any of these tests noticing. Please cover both situations against a real stopped and restarted server, and check exactly which revisions arrive at the next start. The existing checks must stay as strict as they are.

These tests promise two things at the top of the file. A further marking arrives as the next revision, and tests kept while the server is stopped arrive at the next start. Each promise is checked separately. The test with a running server expects 3 rows under 2 distinct uids, so one exam there has two revisions. The test with the stopped server expects 2 rows under 2 distinct uids, so no exam there arrives with more than one revision. The combination of the two, a further marking during an outage, is not exercised.

That combination is where the outbox has a real decision to make. It is documented to hand out each waiting attempt as it was marked last, and to stop the waiting once the server has that revision. If an exam's first marking has already been delivered, the further marking has to start waiting afresh. If nothing has been delivered yet, the further marking has to take the place of the one that waits. These are two different paths, so I want both of them in one outage.

The scenario I settle on is one session on a cluster of the test's own. Clouds is taken with 12 right answers while the server runs, and I check that one row with revision 0 is there. Then the server is stopped and the same exam is finished again. After that a second exam is taken with 3 right answers and also finished twice, all while the server is down. When the session ends, two attempts must be waiting.

After the restart, a new session sends what waits. The first exam then has revisions 0 and 1 on the server, and the second has only revision 1, because its revision 0 never left the outbox. That gives 3 rows, 2 distinct uids and exactly 1 row with revision 0. If both markings of the second exam were sent, there would be 4 rows, two of them with revision 0. If the further marking of the first exam were forgotten, only 1 attempt would be waiting, and the size check would stop the test before the restart.

The existing outage test cannot tell these cases apart. It takes its exams, starting with 5 right answers, and ends with 2 rows under 2 uids. An outbox that mishandled further markings would still give 2 and 2 there. I could squeeze a second finish into that test, but it stops the server before its session starts, so it can never have a first marking that was already delivered. A separate test keeps the existing one as plain as it is and gives the new case a name of its own.

The new test needs the same stop and restart as the existing one, and the order of the steps matters. The superuser's connection has to be removed before the crash, and a fresh one has to be opened once the server is back. I move these steps into stopServer and restartServer on the fixture, so that both tests share them. Both helpers contain fatal assertions, and in gtest these only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed crash or restart still ends the test as it does today.

This moves one step in the existing outage test. The superuser now reconnects directly after the restart, before the second session, rather than after it. That connection only serves the count queries, and the test on the shared cluster also has it open while its sessions run. The outage test still checks that the outbox is empty, that there are 2 rows and that they have 2 uids.

I also want to check that the row on the server is the attempt that waited, not just that the totals fit. The shared-cluster test already has such a query, with the uid and marks of kept[0] and a literal revision of 1. I turn it into arrived, which takes the revision from the attempt. In that test nothing is loosened, because kept[0].revision is expected to be 1 on its own a few lines earlier. In the new test I expect revision 1 for each waiting attempt explicitly, before I ask the server for it.

Two details keep the new test from depending on more than it should. I do not rely on which of the two waiting attempts comes first, so both go through the same loop. Finishing an exam again without changing an answer should also give the same marks, so the marks cannot tell the two markings apart. The revision has to do that, which is why the count of revision 0 rows is an assertion of its own.

One thing rests on the cluster script: the row that arrives just before the crash must survive it. The existing outage test already depends on this, since its schema and candidate are created right before the crash and are needed after the restart. The new test takes the same ATPL_NEEDS guard in its own body, so that it is skipped where no cluster is available and fails under CI. The comment at the top of the file should now also say that what waits arrives as it was marked last.

@@ -1,7 +1,8 @@
 // Whole sessions against a real PostgreSQL results server (the ctest fixture
 // pg_cluster, or a cluster of the test's own where the server is stopped):
 // every finished test arrives once, a further marking as its next revision,
-// and tests kept while the server is stopped arrive at the next start.
+// and tests kept while the server is stopped arrive at the next start, each as
+// it was marked last.
 #include "app/app_controller.h"
 #include "app/results_sender.h"
 #include "app/results_session.h"
@@ -107,6 +108,29 @@
         return q.value(0).toLongLong();
     }
 
+    /// How many rows the server has of attempt at its revision, with its marks.
+    long long arrived(const Attempt& attempt) {
+        return count(QStringLiteral("SELECT count(*) FROM atpl.attempts WHERE uid = '%1' AND "
+                                    "revision = %2 AND marks = %3")
+                         .arg(attempt.uid)
+                         .arg(attempt.revision)
+                         .arg(attempt.marks));
+    }
+
+    /// Stops the server at once, its data kept; the superuser's connection
+    /// ends with it.
+    void stopServer(test::OwnPgCluster& own) {
+        test::RemoveConnection(admin);
+        ASSERT_TRUE(own.run("crash"));
+    }
+
+    /// Starts the stopped server again and connects the superuser to it.
+    void restartServer(test::OwnPgCluster& own) {
+        ASSERT_TRUE(own.run("restart"));
+        admin = cluster.superuserConnection(QUuid::createUuid().toString(), database);
+        ASSERT_TRUE(admin.isOpen()) << admin.lastError().text().toStdString();
+    }
+
     test::TempTree tree;
     QTemporaryDir home;
     QString path = home.filePath(QStringLiteral("history.sqlite"));
@@ -144,11 +168,7 @@
     EXPECT_TRUE(SqliteOutbox(path).waiting().empty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM atpl.attempts")), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT uid) FROM atpl.attempts")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM atpl.attempts WHERE uid = '%1' AND "
-                                   "revision = 1 AND marks = %2")
-                        .arg(kept[0].uid)
-                        .arg(kept[0].marks)),
-              1);
+    EXPECT_EQ(arrived(kept[0]), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM atpl.attempt_questions")), 3 * 15);
     EXPECT_TRUE(logged.empty());
     EXPECT_TRUE(fakes.messages.shown.empty());
@@ -159,9 +179,7 @@
     test::OwnPgCluster own;
     ASSERT_TRUE(own.started()) << own.output();
     prepare(own.cluster());
-    // Connections of the superuser end with the server.
-    test::RemoveConnection(admin);
-    ASSERT_TRUE(own.run("crash")); // stopped at once, its data kept
+    ASSERT_NO_FATAL_FAILURE(stopServer(own));
 
     startSession();
     takeClouds(5);
@@ -174,15 +192,45 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged[0].find("cannot be reached"), std::string::npos) << logged[0];
 
-    ASSERT_TRUE(own.run("restart"));
+    ASSERT_NO_FATAL_FAILURE(restartServer(own));
     startSession();
     endSession();
     EXPECT_TRUE(SqliteOutbox(path).waiting().empty());
-    admin = cluster.superuserConnection(QUuid::createUuid().toString(), database);
-    ASSERT_TRUE(admin.isOpen()) << admin.lastError().text().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM atpl.attempts")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT uid) FROM atpl.attempts")), 2);
 }
 
+TEST_F(ClusterSession, AnExamMarkedAgainWhileTheServerIsStoppedArrivesAsMarkedLast) {
+    ATPL_NEEDS(test::SharedPgCluster().available(), test::SharedPgCluster().problem.toStdString());
+    test::OwnPgCluster own;
+    ASSERT_TRUE(own.started()) << own.output();
+    ASSERT_NO_FATAL_FAILURE(prepare(own.cluster()));
+
+    startSession();
+    takeClouds(12);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM atpl.attempts WHERE revision = 0")), 1);
+    ASSERT_NO_FATAL_FAILURE(stopServer(own));
+    finish(); // its first marking has arrived: the further one waits
+    end();
+    takeClouds(3);
+    finish(); // neither marking has arrived: the last one waits alone
+    end();
+    endSession();
+    const std::vector<Attempt> waiting = SqliteOutbox(path).waiting();
+    ASSERT_EQ(waiting.size(), 2U);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer(own));
+    startSession();
+    endSession();
+    EXPECT_TRUE(SqliteOutbox(path).waiting().empty());
+    for (const Attempt& attempt : waiting) {
+        EXPECT_EQ(attempt.revision, 1);
+        EXPECT_EQ(arrived(attempt), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM atpl.attempts")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT uid) FROM atpl.attempts")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM atpl.attempts WHERE revision = 0")), 1);
+}
+
 } // namespace
 } // namespace atpl
